Simplify how a real message box is set up and how its answer is read. Today a box's answers and its buttons sit in two separate lists that only match by position, and the answer for a box closed without a button is stored as a third value beside them. The modal and the non-modal box also each repeat the same beep check before that setup. Keep each answer together with its button, and do the shared setup once. Button order, default button, close answer and beep must stay as they are for callers.

The record that describes a built box is BoxButtons, and it has three members: ids, buttons and onClose. The vectors ids and buttons are parallel, so element i of one belongs to element i of the other. No type states that relation. It holds only because fillBox assigns ids first and then pushes one button for each id. Every later reader has to repeat the index arithmetic to get from a button to its answer.

That cost shows in two index loops. One runs at the end of fillBox and searches ids for onClose, so that it can call setEscapeButton with the button at the same index. The other is answerOf, which searches buttons for box.clickedButton() and returns the id at the same index. Both loops exist because the pair was split when it was stored.

The close answer takes a detour as well. closeAnswer walks the ids and returns IDCANCEL if it finds it, or else the front id. fillBox then has only an id, although it needs a button for setEscapeButton, so it searches the same list again. The position was already known inside closeAnswer and was thrown away on return.

The second repetition lies in showRealBox and openRealBox. Both start with the same check of request.beep and the same call to QApplication::beep(), and both then create a QMessageBox and pass it to fillBox with the same request. The beep is therefore part of the preparation that the two kinds of box share, yet it stands outside the shared function. A change to it has to be made twice to keep the modal and the non-modal box alike.

I store one small struct, BoxButton, for each button, holding the id and the QPushButton pointer, and a box's buttons become a plain std::vector of it. The parallel vectors disappear, and so does the invariant that nobody wrote down. closeAnswer becomes closeButton, which returns the whole entry: the one with IDCANCEL if there is one, or else the front entry. Its result gives the button for setEscapeButton and the id for answerOf, so onClose no longer needs to be stored.

fillBox becomes prepareBox, because it now also sounds the beep and the old name would hide that. The check goes first in the function, ahead of the title and the text. The one difference in order is that the QMessageBox object is constructed before the beep rather than after it. Construction shows nothing on the screen, and both callers prepare the box before they show it, so the header's promise that the beep comes before the box appears still holds.

I considered dropping the list altogether and asking QMessageBox which standard button was clicked. That would need a second mapping from StandardButton back to the id, next to standardButtonOf, and the two switches would have to be kept in agreement. Remembering the pair when the button is added is shorter and cannot drift. I also prefer std::find_if with iterators to a range algorithm with a projection, because it asks nothing new of the standard library in use.

Take a request with the style MB_YESNOCANCEL | MB_DEFBUTTON2, and assume that messageBoxButtons gives IDYES, IDNO and IDCANCEL for it, that is 6, 7 and 2. The default index is 0x0100 >> 8, which is 1, so the No button is the default. Under the present lines onClose becomes 2, and the loop finds index 2 and makes that button the escape button. Under the new lines closeButton returns the third entry directly, with id 2 and the same button. A box closed without a click answers 2 in both cases.

Now take MB_YESNO | MB_DEFBUTTON3, with the answers 6 and 7. The default index is 2 and there are two buttons, so the present condition falls back to index 0, the Yes button. I keep that condition and only read the size from the one vector. There is no IDCANCEL, so closeAnswer gives 6 today, and closeButton gives the front entry, whose id is also 6. If clickedButton() matches no entry, answerOf returns that id, as it does now.

closeButton calls front(), so it relies on the list having at least one entry, exactly as closeAnswer does today. The header says that an unknown button set shows OK, so the list is not empty for any style. closeButton returns a reference into the vector it receives, and both of its uses read a member of that entry at once, while the vector is still alive. No reference outlives the list.

openRealBox currently puts the record in a std::make_shared<const BoxButtons>, but only the handler of QMessageBox::finished takes it. Nothing there shares it, so the vector can be moved into the lambda and live as long as the connection does. ownerAlive stays a shared pointer, because a flag is only useful to that handler if code outside it can clear it. The QPushButton pointers belong to the box, and the handler reads them while it still dereferences the box, so their lifetime is no worse than before.

Callers notice nothing: showMessageBox, openMessageBox and messageBoxButtons keep their signatures and results. The existing tests already go through openMessageBox and collect the ids that come back, so they guard most of this. For the real box, the points worth pinning down are that clicking a button gives that button's id, that closing a box with Cancel gives IDCANCEL, that closing a Yes/No box gives IDYES, and that an out-of-range default falls back to the first button. The beep is harder to observe, so I would check by reading that each path reaches prepareBox exactly once.

@@ -57,53 +57,46 @@
     }
 }
 
-// The answer of a box closed by its window's close button or Escape.
-int closeAnswer(const std::vector<int>& buttons) {
-    for (const int id : buttons) {
-        if (id == IDCANCEL) {
-            return IDCANCEL;
-        }
-    }
-    return buttons.front();
-}
-
-// A box built from its request: its buttons in the order of their answers, and the answer of a box
-// closed without one.
-struct BoxButtons {
-    std::vector<int> ids;
-    std::vector<QPushButton*> buttons;
-    int onClose = IDOK;
+// One button of a box and the answer it gives.
+struct BoxButton {
+    int id = IDOK;
+    QPushButton* button = nullptr;
 };
 
-BoxButtons fillBox(QMessageBox& box, const MessageBoxRequest& request) {
+// The button that answers for a box closed by its window's close button or Escape: Cancel where the box
+// has one, else its first.
+const BoxButton& closeButton(const std::vector<BoxButton>& buttons) {
+    const auto cancel = std::find_if(buttons.begin(), buttons.end(),
+                                     [](const BoxButton& offered) { return offered.id == IDCANCEL; });
+    return cancel != buttons.end() ? *cancel : buttons.front();
+}
+
+// Makes a box ready to be shown from its request, with the beep where one is asked for; returns its
+// buttons in the order they are offered.
+std::vector<BoxButton> prepareBox(QMessageBox& box, const MessageBoxRequest& request) {
+    if (request.beep) {
+        QApplication::beep();
+    }
     box.setWindowTitle(QString::fromStdString(request.caption));
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(request.text));
     box.setIcon(iconOf(request.style));
 
-    BoxButtons made;
-    made.ids = messageBoxButtons(request.style);
-    for (const int id : made.ids) {
-        made.buttons.push_back(box.addButton(standardButtonOf(id)));
+    std::vector<BoxButton> made;
+    for (const int id : messageBoxButtons(request.style)) {
+        made.push_back({id, box.addButton(standardButtonOf(id))});
     }
     const auto defaultIndex = static_cast<std::size_t>((request.style & MB_DEFMASK) >> 8);
-    box.setDefaultButton(made.buttons[defaultIndex < made.buttons.size() ? defaultIndex : 0]);
-    made.onClose = closeAnswer(made.ids);
-    for (std::size_t i = 0; i < made.ids.size(); ++i) {
-        if (made.ids[i] == made.onClose) {
-            box.setEscapeButton(made.buttons[i]);
-        }
-    }
+    box.setDefaultButton(made[defaultIndex < made.size() ? defaultIndex : 0].button);
+    box.setEscapeButton(closeButton(made).button);
     return made;
 }
 
-int answerOf(const QMessageBox& box, const BoxButtons& made) {
-    for (std::size_t i = 0; i < made.ids.size(); ++i) {
-        if (box.clickedButton() == made.buttons[i]) {
-            return made.ids[i];
-        }
-    }
-    return made.onClose;
+int answerOf(const QMessageBox& box, const std::vector<BoxButton>& made) {
+    const auto clicked = std::find_if(made.begin(), made.end(), [&box](const BoxButton& offered) {
+        return offered.button == box.clickedButton();
+    });
+    return clicked != made.end() ? clicked->id : closeButton(made).id;
 }
 
 // The real boxes on the screen; owner is the window a box of openMessageBox holds back (none for a
@@ -221,11 +214,8 @@
 };
 
 int showRealBox(const MessageBoxRequest& request) {
-    if (request.beep) {
-        QApplication::beep();
-    }
     QMessageBox box(request.owner);
-    const BoxButtons made = fillBox(box, request);
+    const std::vector<BoxButton> made = prepareBox(box, request);
     openBoxes().push_back({&box, &box, nullptr});
     // Placed once it is shown, when its size is known.
     QTimer::singleShot(0, &box, [&box, owner = QPointer<QWidget>(request.owner)] { placeBox(box, owner); });
@@ -235,21 +225,18 @@
 }
 
 void openRealBox(const MessageBoxRequest& request, std::function<void(int)> answered) {
-    if (request.beep) {
-        QApplication::beep();
-    }
     QWidget* owner = request.owner;
     // A window of its own above the owner's window, modal to nothing: the owner alone is held back.
     auto* box = new QMessageBox(owner != nullptr ? owner->window() : nullptr);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    auto made = std::make_shared<const BoxButtons>(fillBox(*box, request));
+    std::vector<BoxButton> made = prepareBox(*box, request);
     auto ownerAlive = std::make_shared<bool>(true);
     QObject::connect(box, &QMessageBox::finished, box,
-                     [box, made, ownerAlive, answered = std::move(answered)](int) {
+                     [box, made = std::move(made), ownerAlive, answered = std::move(answered)](int) {
                          forgetBox(box);
                          if (*ownerAlive) {
-                             answered(answerOf(*box, *made));
+                             answered(answerOf(*box, made));
                          }
                      });
     QObject::connect(box, &QObject::destroyed, [key = static_cast<const void*>(box)] { forgetBox(key); });
